SilentServer's constructor can hand a test a server that is not in the state it asked for. In ignored mode it sleeps for a fixed time and assumes that its queue is full. If it cannot listen, it says the port is taken whatever the cause, and leaves its socket open.

An ignored server should exist only once a connection attempt has been seen to go unanswered, and otherwise construction should fail. Failures to listen or to open a socket, including FirmwareServer's probe socket, should carry the system's reason. A failed SilentServer should leave no socket open, so later tests find the port free.

SilentServer exists so that a test can rely on a particular kind of silence. In taken mode a client connects and gets no answer, and in ignored mode no connection comes about at all. The constructor arranges the second case by listening with a backlog of 0, starting a connector for each entry of fillers_ and sleeping for 100 ms. After that sleep it returns without looking at what the connectors have achieved.

That is the main weakness. If the system lets more connections into the queue than the fillers take up, the constructor still succeeds. A test client then connects, and the failure appears in the test as odd behaviour of the program under test, although the set-up is at fault. The constructor has the evidence at hand in its own connectors, so it should read it.

The error path has two further problems. When bind or listen fails, the exception always says that the port of the firmware server is taken, but bind can fail for other reasons, such as missing permission for a low port. In addition, a throwing constructor never runs the destructor, so the descriptor in listener_ stays open. After a failed bind that is only a lost descriptor, but it matters much more once the constructor can also fail after listen has succeeded, because a leaked listener would then hold the port for the rest of the test process.

The sockets themselves are unchecked as well. If socket returns -1, isListening passes -1 to connect, gets a failure and reports that nothing listens. That reads as a slow or broken server, when in fact the test process may have run out of descriptors. In openConnector the result of connect is deliberately discarded, so a -1 would pass unnoticed there too. I want one helper, openSocket, that throws straight away with the reason from errno, and all three places that open a socket should use it.

For the queue, the question to ask is whether a connector is still waiting. A non-blocking socket becomes ready for poll when its handshake ends, whether in a connection or in an error, and poll returns 0 if neither has happened within the limit. So staysPending compares the result of poll with 0. A connected filler, a refused one and a failing poll all give another value, and none of them counts as proof that the queue is full. This also makes it safe to go on discarding the result of connect: an attempt that fails at once leaves an unconnected socket, which on Linux poll reports as hung up and not as pending.

I open the fillers one after another and stop at the first that stays pending. On Linux, a listener with backlog 0 normally still lets one connection through. The first filler therefore connects and is ready almost at once, the second gets no answer, and poll returns 0 for it after 100 ms. The constructor returns at that point with two fillers open and the other entries still at -1. The present lines open a connector for every entry and always sleep 100 ms, so the usual duration hardly changes, but the return now rests on an observation.

The other outcome is a system that accepts every filler. Today the constructor sleeps and returns as if all were well. With the new lines each call to staysPending gives false, the loop runs out of entries, and the constructor throws a runtime_error saying that the queue of the silent server does not fill. I prefer that to opening more and more connectors, because fillers_ is a fixed array of four and a queue that takes all of them is not the one the test asked for.

Simply making the sleep longer would not help, since no duration tells the constructor whether the queue is full. A blocking connect as a probe, like the one in isListening, does not suit either: against a full queue it would wait until the kernel gives up, which can take minutes. The 100 ms limit remains a judgement about how long a loopback handshake may take, but the kernel completes it without help from any process, so the margin is ample.

For a failure to listen, fail builds a std::system_error from errno. That type derives from std::runtime_error, so code that catches the present type still catches the new one. If another process already listens on the port, the present text is "the port of the firmware server is taken". The new text is "cannot listen on the port of the firmware server", followed by the system's description, typically "Address already in use". A permission problem gets its own description instead of being reported as a taken port. A test that compares the old text would have to follow, though I doubt that one does.

For the clean-up, I put the constructor body in a try block whose handler closes everything and rethrows. Owning socket objects as members would be tidier, but the class holds plain int descriptors and its declaration should stay as it is. The handler and the destructor need exactly the same work, so both call closeAll, which skips fillers still at -1 and then closes the listener. If openSocket throws in the initializer of listener_, there is no descriptor to close, and the handler is not involved.

Taken mode keeps its behaviour: a queue of 16, no call to accept, and an early return before any filler is opened. That return now sits inside the try block, which is fine because only leaving by an exception reaches the handler.

A test should pin down three things. After constructing an ignored server, a non-blocking connect to the port should still be pending after a short wait. Constructing a second SilentServer while the first one lives should throw a std::system_error whose code is EADDRINUSE. Once the first is destroyed, constructing another should succeed, and the number of open descriptors should be the same before and after the failed attempt.

@@ -2,11 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pendra::test {
@@ -21,6 +25,17 @@
 std::string firmwarePort() {
     const std::string address = kFirmwareServer;
     return address.substr(address.rfind(':') + 1);
+}
+
+// Throws with the reason that the system gave for the call that has just failed.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+int openSocket(int flags = 0) {
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (descriptor < 0) fail("cannot open a socket for the port of the firmware server");
+    return descriptor;
 }
 
 class Address {
@@ -45,7 +60,7 @@
 // socket is closed either way.
 bool isListening() {
     const Address address;
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = openSocket();
     const bool listening = ::connect(probe, address.get(), Address::size()) == 0;
     ::close(probe);
     return listening;
@@ -55,9 +70,25 @@
 // open descriptor keeps that attempt in the listener's queue until it is closed.
 int openConnector() {
     const Address address;
-    const int connector = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int connector = openSocket(SOCK_NONBLOCK);
     static_cast<void>(::connect(connector, address.get(), Address::size())); // goes on in the background
     return connector;
+}
+
+// A connector is ready for poll as soon as its handshake ends, in a connection or in an error; when
+// it is not ready within the limit, nothing has answered it.
+bool staysPending(int connector, milliseconds limit) {
+    pollfd handshake = {connector, POLLOUT, 0};
+    return ::poll(&handshake, 1, static_cast<int>(limit.count())) == 0;
+}
+
+// Fillers still at -1, as in taken mode, are skipped.
+template <std::size_t count>
+void closeAll(int listener, const int (&fillers)[count]) {
+    for (const int filler : fillers) {
+        if (filler >= 0) ::close(filler);
+    }
+    ::close(listener);
 }
 
 } // namespace
@@ -83,30 +114,33 @@
 
 // SO_REUSEADDR lets the bind succeed while an earlier server's connections on the port are still
 // winding down.
-SilentServer::SilentServer(Connections connections) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const Address address;
-    const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const int backlog = connections == Connections::ignored ? 0 : 16;
-    if (::bind(listener_, address.get(), Address::size()) != 0 || ::listen(listener_, backlog) != 0) {
-        throw std::runtime_error("the port of the firmware server is taken");
+SilentServer::SilentServer(Connections connections) : listener_(openSocket()) {
+    try {
+        const Address address;
+        const int on = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const int backlog = connections == Connections::ignored ? 0 : 16;
+        if (::bind(listener_, address.get(), Address::size()) != 0 || ::listen(listener_, backlog) != 0) {
+            fail("cannot listen on the port of the firmware server");
+        }
+        // In taken mode the queue of 16 lets clients connect, and since accept is never called, none
+        // is answered.
+        if (connections == Connections::taken) return;
+        // The first filler that gets no answer shows that the queue is full.
+        for (int& filler : fillers_) {
+            filler = openConnector();
+            if (staysPending(filler, milliseconds(100))) return;
+        }
+        throw std::runtime_error("the queue of the silent server does not fill");
+    } catch (...) {
+        // The destructor does not run after this, and an open listener would keep the port.
+        closeAll(listener_, fillers_);
+        throw;
     }
-    // In taken mode the queue of 16 lets clients connect, and since accept is never called, none
-    // is answered.
-    if (connections == Connections::taken) return;
-    for (int& filler : fillers_) {
-        filler = openConnector();
-    }
-    // Gives the background handshakes 100 ms to fill the queue before the test connects.
-    std::this_thread::sleep_for(milliseconds(100));
 }
 
-// Fillers still at -1, as in taken mode, are skipped.
 SilentServer::~SilentServer() {
-    for (const int filler : fillers_) {
-        if (filler >= 0) ::close(filler);
-    }
-    ::close(listener_);
+    closeAll(listener_, fillers_);
 }
 
 } // namespace pendra::test
